The Excel export of a reader's loan history puts the card id unchanged into the suggested file name, and uses the name that comes back from the file prompt exactly as it is. A card id such as "A/12" therefore suggests a path inside a folder that probably does not exist, and a name typed without an ending can give a workbook that does not open by double-click. The suggestion should be a usable file name for such card ids, and a file name without .xlsx should get it. If the completed name belongs to an existing file, the user must be asked before it is replaced.

exportXlsx builds its suggestion with QStringLiteral("借阅历史_%1.xlsx").arg(h.cardId), and h.cardId is a plain QString in LoanHistory. Nothing between the model and the prompt checks whether that text can stand in a file name. The path that saveFileName returns is tested for emptiness and then goes straight to exportLoanHistoryXlsx. Both ends of the prompt therefore trust text that somebody typed.

Take the card id "A/12". The present code suggests "借阅历史_A/12.xlsx", which a file dialog reads as the file "12.xlsx" in a folder "借阅历史_A". That folder probably does not exist, so the user has to repair the name by hand. With the new code the slash becomes an underscore and the suggestion is "借阅历史_A_12.xlsx". A card id such as "R0001" has no reserved character, so its suggestion is still "借阅历史_R0001.xlsx".

For the replacement I use one fixed set, \ / : * ? " < > |, plus the control characters below 0x20. That is the set Windows refuses, and it contains the slash that matters on every platform. I apply it everywhere instead of per platform, because a workbook is easily copied to another machine and a fixed set is easier to test. I replace characters and do not drop them, so "A/12" does not turn into the name that card "A12" gets. Two ids such as "A/1" and "A:1" still share a suggestion, which is acceptable because it is only a suggestion. The window title and the workbook should keep the real card id, so the replacement belongs where the file name is built and h.cardId itself stays untouched.

The second half concerns the path that comes back. If the user types "/home/desk/history", the present code writes the workbook to exactly that path, without an ending. The new code writes to "/home/desk/history.xlsx". The comparison ignores case, so "HISTORY.XLSX" is left alone. A name like "history.2024" becomes "history.2024.xlsx", which is why I test for the ending itself and not for the mere presence of a suffix. "history.xls" becomes "history.xls.xlsx", which is ugly but truthful about the format, and it does not discard anything the user typed.

WidgetPrompts::saveFileName might already add the ending on some desktops, and that still has to be checked. The fix does no harm if so, because a path that already ends in .xlsx passes through unchanged. I prefer to do it in exportXlsx, because the Prompts interface promises only an empty result on cancel and says nothing about endings. The dialog should not depend on which implementation is installed.

Completing the name opens a new trap. The file prompt probably asks about overwriting, but it can only ask about the name the user typed. If "history" is free while "history.xlsx" exists, silently adding the ending would replace a file that nobody agreed to lose. So when the path differs from the chosen one and the completed file exists, I ask through Confirm, which uses the same scriptable prompts as the other boxes. A refusal returns false without a warning, just like a cancelled prompt. When the path is unchanged I do not ask, since a second question about the same file would only annoy.

One odd input is a path that names an existing folder. Appending .xlsx there would create a workbook beside the folder under a name nobody chose. I leave such a path as it is, so the writer gets it unchanged, probably fails on it, and the existing warning reports the error.

Tests can script the prompts and cover this without a real file dialog. They should pin that "A/12" yields a suggestion without a slash, that an ordinary id keeps its suggestion, and that a chosen name without the ending produces the .xlsx file. With that .xlsx file already present, refusing the question must return false and leave its content alone, while agreeing must replace it. A name that already ends in .xlsx must raise no question from this function.

@@ -4,7 +4,8 @@
  * connection for the given day and hands it to LoanHistoryModel; the title, table, totals and
  * export all use the model's copy. showLoanHistory is the entry point: it refuses reader id 0,
  * takes today from the server clock and runs the dialog modally. HistoryDelegate formats date
- * cells and colours rows.
+ * cells and colours rows. fileNamePart and withXlsxSuffix keep the export's file name usable,
+ * both the suggested one and the one the user chooses.
  */
 #include "circulation/loans/ui/LoanHistoryDialog.h"
 
@@ -13,6 +14,7 @@
 #include "core/Prompts.h"
 #include "core/ui/WidgetPrompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,29 @@
 namespace dedizo {
 
 namespace {
+
+// The text as a part of a file name: path separators, the other characters Windows refuses in a
+// name and control characters each become "_".
+QString fileNamePart(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path with ".xlsx" added where it does not end so already (in any letter case). The path of
+// an existing folder is returned unchanged, so that no file is made beside it.
+QString withXlsxSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path + suffix;
+}
 
 // Dates in the program's form (as the desk's list shows them), and late loans in red.
 class HistoryDelegate : public QStyledItemDelegate
@@ -94,15 +119,21 @@
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Returns false when the file prompt is cancelled (empty path) or the export fails; only a failure
-// shows a warning, with the writer's error text.
+// Returns false when the file prompt is cancelled (empty path), when the user declines to replace
+// an existing file, or when the export fails; only a failure shows a warning, with the writer's
+// error text.
 bool LoanHistoryDialog::exportXlsx()
 {
     const LoanHistory& h = m_model->history();
-    const QString path =
+    const QString chosen =
         prompts().saveFileName(QStringLiteral("导出借阅历史"), QStringLiteral("Excel 工作簿|*.xlsx"),
-                               QStringLiteral("借阅历史_%1.xlsx").arg(h.cardId));
-    if (path.isEmpty())
+                               QStringLiteral("借阅历史_%1.xlsx").arg(fileNamePart(h.cardId)));
+    if (chosen.isEmpty())
+        return false;
+    const QString path = withXlsxSuffix(chosen);
+    // The file prompt knows only the name as chosen; a completed name can meet another file.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !Confirm(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
         return false;
     QString error;
     if (!exportLoanHistoryXlsx(h, path, &error)) {
